The path tests cover only part of the path helpers. Nothing checks how a path splits into directory, name and extension, what the directory of a path is, or which numbered name is proposed when a name is taken, including where the numbering stops. The string-rewriting helpers also share one test called Examples, so a failing run does not name the helper at fault. Please cover the missing helpers, give each rewriting helper its own named test with its current checks kept, and pin the boundary cases their descriptions promise. Sorting whole records by magnitude needs a check too.

The opening comment lists what these tests exercise: CheckProjectDirectory, MakeRelativePath, ChangeFileName, PrefixDirectory and CompareDoubles. The platform/paths.h header declares more than that. SplitPath, DirectoryOf and FirstFreeNumberedName are part of the same interface, and no test calls them. They are small, but they decide where a name ends and its extension starts, and which file name a command proposes. A mistake there would surface far from its cause.

The second weakness is the shape of PathOperations.Examples. It holds the checks for MakeRelativePath, ChangeFileName, PrefixDirectory and ToPosixSeparators in one body. When one of them breaks, the runner reports only that Examples failed, and the reader has to go to the line number to learn which helper is involved. CheckProjectDirectory and CompareDoubles already have suites named after the function, so I follow that convention and give each rewriting helper its own suite.

Splitting the body needs some care with local variables. The MakeRelativePath and ChangeFileName checks share one `out`, so the ChangeFileName test declares its own. The `name` variable is declared exactly where the PrefixDirectory checks begin, so it moves with them naturally. The current checks keep their inputs and expected values. The one visible consequence is that a test filter naming PathOperations no longer matches anything, which I accept because the new names say more.

For SplitPath I use a small table of cases, because every case checks the same three fields. The header says the directory runs up to and including the last slash, and the extension starts at the last dot of the file name. So "/p/fit.out" gives "/p/", "fit" and ".out", while "x.tar.gz" gives an empty directory, "x.tar" and ".gz". A SCOPED_TRACE with the path makes a failing row identifiable, since the assertion line alone would be the same for all rows.

Three rows cover the edges. "/a.b/noext" has its dot in a directory, so the extension must be empty. "/x.par" sits in the root, so its directory is "/". "/p/sub/" ends in a slash, so the name and the extension are both empty. I leave out a name such as ".hidden", because whether it is a name or an extension is a matter of taste that I do not want a test to settle in passing.

DirectoryOf gets three direct checks: "/p/proj" gives "/p/", "sub/x.par" gives "sub/", and the bare "x.par" gives an empty string. The last one matters because a caller probably joins the result with a file name, and "./" would be a plausible but different answer. I check literal values instead of comparing DirectoryOf with SplitPath, since a shared mistake would pass such a comparison.

MakeRelativePath has a boundary that the present cases miss. They try a file below the project directory and files in clearly different directories. An implementation that compared only "/p" and then dropped three characters would still turn "/p/sub/x.par" into "sub/x.par". Given "/pq/x.par", it would return "/x.par", which is a wrong path. The new case expects "/pq/x.par" unchanged, because that path does not start with the whole directory "/p/".

The header also promises 0 and an empty `out` when either input of MakeRelativePath is empty, but only the empty base path is checked today. I add the empty file path. Since that call already clears `out`, I set `out` to "x" before the existing empty-base check. Otherwise that check could pass on the leftover empty string even if the function forgot to clear it.

For ChangeFileName, the comment says that the suffix goes before the last extension, yet each input has at most one dot in its file name. A version that searched for the first dot would satisfy all of them. With "x.tar.gz" and ".1", such a version would give "x.1.tar.gz", while the documented result is "x.tar.1.gz". The new case tells the two apart. I put it before the empty-path check, so `out` still holds text when that check expects it to be cleared.

PrefixDirectory leaves the name alone when the path has no slash after its first character. Today only "/noslash" exercises this rule. A bare "proj" reaches the same outcome through a failed search instead of a match at position zero, and the two are easy to handle differently. So I check that "x" stays "x" for both. ToPosixSeparators also gains a path with two backslashes, because replacing just the first one would pass the single present check, and a path that already uses slashes, which must come back unchanged.

FirstFreeNumberedName takes a predicate, so I can test it without touching the file system. A predicate that accepts everything must give "/p/fit_1.out" for the stem "/p/fit" and the extension ".out", and "fit_1" for an empty extension. A predicate that refuses "x_1.par" and "x_3.par" must give "x_2.par", which shows that a gap is used instead of the number after the highest taken one. I do not count how often the predicate is called, because the header promises a result and not a number of calls.

The upper limit deserves its own test. kLastNumberedName is 1000 and the header says the names go up to it, so a predicate accepting only "x_1000.par" must get that name, and one accepting only "x_1001.par" must get no name. I build both strings from the constant, so that raising the limit later does not require new literals. These two cases catch a loop that stops one number early and a loop that runs one number too far.

Finally, the header describes CompareDoubles as a comparator on records whose first field is a double, while the present checks use plain doubles. I sort three records with the values 1.0, -4.0 and 2.5 and read back their indexes, expecting 1, 2, 0. This shows that the rest of each record travels with its value and that the sign is ignored in the ordering. The values have distinct magnitudes on purpose, since qsort does not promise an order for equal elements. The opening comment has to grow with all this, so that it names the added helpers and the record case.

@@ -1,9 +1,11 @@
 /*
  * Tests the path helpers through their results. CheckProjectDirectory places a bare file name in
  * the project's directory, and asks a yes/no/cancel question only when a path names another
- * directory. MakeRelativePath, ChangeFileName and PrefixDirectory rewrite strings, and
- * CompareDoubles orders values by decreasing magnitude. Each ScopedRecordingSink captures the
- * messages shown while it lives, and Answer gives the reply the question receives.
+ * directory. SplitPath and DirectoryOf take a path apart. MakeRelativePath, ChangeFileName,
+ * PrefixDirectory and ToPosixSeparators rewrite strings, and FirstFreeNumberedName proposes a name
+ * that is not taken. CompareDoubles orders values, or records that begin with one, by decreasing
+ * magnitude. Each ScopedRecordingSink captures the messages shown while it lives, and Answer gives
+ * the reply the question receives.
  */
 #include "platform/paths.h"
 
@@ -73,7 +75,33 @@
   EXPECT_EQ(out, "");
 }
 
-TEST(PathOperations, Examples) {
+TEST(SplitPath, DirectoryNameAndExtension) {
+  struct Case {
+    std::string path;
+    std::string directory;
+    std::string name;
+    std::string extension;
+  };
+  // The extension starts at the last dot of the file name; a dot in a directory does not count.
+  for (const Case& c : {Case{"/p/fit.out", "/p/", "fit", ".out"}, Case{"x.tar.gz", "", "x.tar", ".gz"},
+                        Case{"/a.b/noext", "/a.b/", "noext", ""}, Case{"/x.par", "/", "x", ".par"},
+                        Case{"/p/sub/", "/p/sub/", "", ""}}) {
+    SCOPED_TRACE(c.path);
+    const SplitPathParts parts = SplitPath(c.path);
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.extension, c.extension);
+  }
+}
+
+TEST(DirectoryOf, KeepsTrailingSlash) {
+  EXPECT_EQ(DirectoryOf("/p/proj"), "/p/");
+  EXPECT_EQ(DirectoryOf("sub/x.par"), "sub/");
+  // A bare name has an empty directory, not "./".
+  EXPECT_EQ(DirectoryOf("x.par"), "");
+}
+
+TEST(MakeRelativePath, RemovesBaseDirectory) {
   std::string out;
   EXPECT_EQ(MakeRelativePath("/p/proj", "/p/sub/x.par", out), 1);
   EXPECT_EQ(out, "sub/x.par");
@@ -81,9 +109,18 @@
   EXPECT_EQ(out, "/d/x.par");
   EXPECT_EQ(MakeRelativePath("/p/proj", "/P/x.par", out), 1);
   EXPECT_EQ(out, "/P/x.par");
+  // "/pq/" begins with "/p" but not with the whole directory "/p/".
+  EXPECT_EQ(MakeRelativePath("/p/proj", "/pq/x.par", out), 1);
+  EXPECT_EQ(out, "/pq/x.par");
+  EXPECT_EQ(MakeRelativePath("/p/proj", "", out), 0);
+  EXPECT_EQ(out, "");
+  out = "x";
   EXPECT_EQ(MakeRelativePath("", "/p/x.par", out), 0);
   EXPECT_EQ(out, "");
-
+}
+
+TEST(ChangeFileName, InsertsBeforeExtension) {
+  std::string out;
   // The suffix goes before the last extension. A dot in a directory ("/a.b/noext") does not count,
   // so the suffix is appended.
   EXPECT_EQ(ChangeFileName("/p/fit.out", ".fit", out), 1);
@@ -92,9 +129,13 @@
   EXPECT_EQ(out, "x.cur.par");
   EXPECT_EQ(ChangeFileName("/a.b/noext", ".1", out), 1);
   EXPECT_EQ(out, "/a.b/noext.1");
+  EXPECT_EQ(ChangeFileName("x.tar.gz", ".1", out), 1);
+  EXPECT_EQ(out, "x.tar.1.gz");
   EXPECT_EQ(ChangeFileName("", ".1", out), 0);
   EXPECT_EQ(out, "");
-
+}
+
+TEST(PrefixDirectory, PutsDirectoryInFront) {
   std::string name = "tables/";
   // The directory part of the second argument, up to its last slash, is put in front:
   // "/opt/pelk/bin/pelk" gives "/opt/pelk/bin/".
@@ -104,6 +145,9 @@
   PrefixDirectory(name, "/opt/pelk/bin/pelk");
   EXPECT_EQ(name, "/opt/pelk/bin/qrv");
   name = "x";
+  // Without a '/' after the first character of the path, the name stays as it is.
+  PrefixDirectory(name, "proj");
+  EXPECT_EQ(name, "x");
   PrefixDirectory(name, "/noslash");
   EXPECT_EQ(name, "x");
   // A 402-character directory is still put in front whole.
@@ -111,8 +155,31 @@
   name = "tables/";
   PrefixDirectory(name, longDir);
   EXPECT_EQ(name, longDir + "tables/");
-
+}
+
+TEST(FirstFreeNumberedName, ProposesLowestFreeNumber) {
+  auto any = [](const std::string&) { return true; };
+  EXPECT_EQ(FirstFreeNumberedName("/p/fit", ".out", any), "/p/fit_1.out");
+  EXPECT_EQ(FirstFreeNumberedName("fit", "", any), "fit_1");
+  // With 1 and 3 taken, the gap at 2 is used.
+  auto gap = [](const std::string& name) { return name != "x_1.par" && name != "x_3.par"; };
+  EXPECT_EQ(FirstFreeNumberedName("x", ".par", gap), "x_2.par");
+}
+
+TEST(FirstFreeNumberedName, StopsAfterLastNumber) {
+  // The last number is still proposed, the one after it is not.
+  const std::string last = "x_" + std::to_string(kLastNumberedName) + ".par";
+  const std::string beyond = "x_" + std::to_string(kLastNumberedName + 1) + ".par";
+  auto onlyLast = [&](const std::string& name) { return name == last; };
+  auto onlyBeyond = [&](const std::string& name) { return name == beyond; };
+  EXPECT_EQ(FirstFreeNumberedName("x", ".par", onlyLast), last);
+  EXPECT_FALSE(FirstFreeNumberedName("x", ".par", onlyBeyond).has_value());
+}
+
+TEST(ToPosixSeparators, ReplacesBackslashes) {
   EXPECT_EQ(ToPosixSeparators("sub\\x.par"), "sub/x.par");
+  EXPECT_EQ(ToPosixSeparators("a\\b\\x.par"), "a/b/x.par");
+  EXPECT_EQ(ToPosixSeparators("/p/x.par"), "/p/x.par");
 }
 
 TEST(CompareDoubles, DecreasingMagnitude) {
@@ -124,4 +191,16 @@
   EXPECT_EQ(CompareDoubles(&a, &b), 0);
 }
 
+TEST(CompareDoubles, SortsRecordsByFirstField) {
+  struct Record {
+    double value;
+    int index;
+  };
+  std::vector<Record> records = {{1.0, 0}, {-4.0, 1}, {2.5, 2}};
+  std::qsort(records.data(), records.size(), sizeof(Record), CompareDoubles);
+  std::vector<int> order;
+  for (const Record& r : records) order.push_back(r.index);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
 }  // namespace
